Dropping by extended class gives wrong answers for points that carry only a legacy class. Such a point has a non-zero legacy class while its extended class is still 0, and the extended drop test treats it as class 0. Asking to drop class 2 therefore keeps a legacy class 2 point, and asking to drop class 0 removes it. The extended drop test should go by the legacy class when that is the only class the point has. Results for other points, the legacy mask criteria and the printed options must stay as they are.

A point carries its class in two fields. The field `classification` is 5 bits wide and holds classes 0 to 31, while `extended_classification` is a full byte and holds classes 0 to 255. The criteria for the 32-bit masks already look at both fields before they answer. `LAScriterionDropExtendedClassifications::rejects` looks at `extended_classification` alone, and that is where the problem lies.

The extended field is only meaningful once something has filled it. An empty point starts with both class fields at 0, and the legacy core record is 20 bytes long, which ends before the extended fields. Reading a legacy record therefore probably sets `classification` and leaves `extended_classification` at 0. I infer this from the layout of the point, so it is worth checking against the reader, but the combination of the two values is possible in any case.

For such a point the present test computes `e` as 0, whatever the legacy class says. It then reads bit 0 of word 0, which is the bit for class 0. The answer is wrong in two directions: a class that the set names is not dropped, and a point of some other class is dropped when the set names class 0.

Take a point with `classification` 2 and `extended_classification` 0, and a set whose word 0 is 0x4, which names class 2 only. Today `e` is 0, bit 0 of 0x4 is clear, and the point is kept. With the fallback to the legacy class, `e` is 2, bit 2 of 0x4 is set, and the point is rejected as the user asked.

Now take the same point and a set whose word 0 is 0x1, which names class 0 only. Today bit 0 is set, so the class 2 point is rejected. In a file of legacy points this would remove everything, not just the unclassified points. With the fallback, bit 2 of 0x1 is clear and the point is kept.

The rule I want is small: use the extended class when it is non-zero, and the legacy class otherwise. When both are 0 the result is 0, so a real class 0 point still tests bit 0 of word 0. When the extended class is 70, the test still reads bit 6 of word 2. Only the combination of a zero extended class and a non-zero legacy class gets a different answer.

The obvious alternative is to branch on `extended_point_type` and read the legacy field whenever that is 0. I decide against it, because `set_classification` can store a class above 31 in a legacy point: it writes the extended field and sets the legacy field to 0. A branch on the point type would read that point as class 0 and lose a class that the present test finds. Going by the field values keeps such a point working.

Another option is to prefer the legacy class whenever it is non-zero. For points whose two fields agree, that gives the same result. It differs when both are non-zero and disagree, say legacy 2 and extended 70: today's test answers for 70, and I want to leave that alone. An extended criterion should trust the extended field as long as it holds something.

The legacy mask criteria have the mirror image of this case. A class above 31 shows up as legacy class 0 beside a non-zero extended class, and both `rejects` functions spell out that same comparison. The keep variant rejects such a point and the drop variant keeps it. I give the comparison one name in the unnamed namespace and place the new fallback next to it, so the two rules for reading the pair of fields stand together.

That part must not alter any result. The condition remains `classification` equal to 0 and `extended_classification` not equal to 0, and each caller keeps its own return value, true for keep and false for drop. The final shift of `drop_mask` by the legacy class stays as it is. I do not route these two criteria through the fallback, since a class such as 70 would be an invalid shift count for a 32-bit mask.

The word lookup is safe with the new value. The legacy field cannot exceed 31, so the fallback always lands in word 0 with a bit number from 0 to 31. The extended field cannot exceed 255, so `e >> 5` stays at 7 or below, which fits the eight words. No extra range check is needed on either path.

Nothing else has to follow. The criterion already declares `LASfield::classification` as its needed field, and the code in `lasfilter.cpp` that constructs it from `drop_extended` passes the same eight words as before. The printed options depend on the stored words and not on any point, so a filter still prints the same text. The comment at the top of the file should mention the fallback, because it describes how the class sets are looked up.

A test should pin the two wrong answers first: legacy class 2 with extended class 0 against word 0 values of 0x4 and 0x1, expecting reject and keep. It should also hold the unchanged cases: both fields 0 against 0x1 is rejected, and legacy 0 with extended 70 is rejected when bit 6 of word 2 is set. A point with legacy 2 and extended 70 should still go by 70. Finally, a legacy 0, extended 70 point should still be rejected by any legacy keep mask and kept by any legacy drop mask.

@@ -1,7 +1,8 @@
 /*
  * Per-point tests for classification, flag, scan-line and channel criteria: rejects answers true
  * for a point to drop, and write_command prints the criterion back as options through LAScommand.
- * Legacy class masks are 32-bit sets indexed by class, and the extended set uses eight words. The
+ * Legacy class masks are 32-bit sets indexed by class, and the extended set uses eight words. A
+ * point that carries only a legacy class is looked up in the extended set by that class. The
  * scan direction change criterion is the only one that keeps state between points, and reset
  * clears it.
  */
@@ -35,6 +36,27 @@
   }
 }
 
+// A point holds its class in two fields: the 5-bit legacy class (0 to 31) and the extended class
+// (0 to 255). The two functions below cover the points for which only one of them is filled.
+
+// True for a class that the legacy field cannot hold: the legacy class is 0 while the extended
+// class is not. No bit of a 32-bit class mask can select such a point, so each legacy criterion
+// decides about it before it looks at its mask.
+bool has_only_extended_class(const LASpoint* point) {
+  return point->classification == 0 && point->extended_classification != 0;
+}
+
+// The class (0 to 255) under which a point is looked up in an extended class set. An extended
+// class of 0 either means class 0 or was never filled because the point is a legacy one. The legacy
+// class settles it: it is 0 as well in the first case and holds the real class in the second.
+//
+// The field values decide here and not extended_point_type, because a legacy point can also be
+// given a class above 31 (see LASpoint::set_classification), which only the extended field holds.
+uint32_t class_for_extended_set(const LASpoint* point) {
+  if (point->extended_classification != 0) return point->extended_classification;
+  return point->classification;
+}
+
 }  // namespace
 
 void LAScriterionKeepClassifications::write_command(LAScommand& command) const {
@@ -43,9 +65,9 @@
   write_class_list(command, this, "keep_class", get_keep_mask());
 }
 bool LAScriterionKeepClassifications::rejects(const LASpoint* point) {
-  // Legacy class 0 with a non-zero extended class marks a class that no bit of the 32-bit mask can
-  // select. Keep rejects such a point.
-  if (point->classification == 0 && point->extended_classification != 0) return true;
+  // A class above 31 cannot be among the kept classes of a 32-bit mask, so keep rejects such a
+  // point.
+  if (has_only_extended_class(point)) return true;
   // Example: keep mask 0x4 (class 2 only) is stored as the drop mask ~0x4, so class 2 passes and
   // class 1 is rejected.
   return (drop_mask >> point->classification) & 1;
@@ -55,8 +77,8 @@
   write_class_list(command, this, "drop_class", drop_mask);
 }
 bool LAScriterionDropClassifications::rejects(const LASpoint* point) {
-  // The same marker case is kept here, because a legacy drop mask cannot name such a class.
-  if (point->classification == 0 && point->extended_classification != 0) return false;
+  // A class above 31 is kept here, because a legacy drop mask cannot name such a class.
+  if (has_only_extended_class(point)) return false;
   return (drop_mask >> point->classification) & 1;
 }
 
@@ -69,8 +91,11 @@
   for (int w = 7; w >= 0; w--) command.add_unsigned(drop_words[w]);
 }
 bool LAScriterionDropExtendedClassifications::rejects(const LASpoint* point) {
-  const uint32_t e = point->extended_classification;
-  // e >> 5 picks the word and e & 31 the bit; for example, class 70 tests bit 6 of word 2.
+  // A legacy point may have its extended class still at 0. Testing that 0 would treat the point as
+  // class 0, so its legacy class is used instead.
+  const uint32_t e = class_for_extended_set(point);
+  // e >> 5 picks the word and e & 31 the bit; for example, class 70 tests bit 6 of word 2, and a
+  // point with only the legacy class 2 tests bit 2 of word 0.
   return (drop_words[e >> 5] >> (e & 31)) & 1;
 }
 
